Several box-round tests stop at counting one result board. They would still pass if the round summary ran twice, if the plug-in was not told about the next hand, or if the round's label stayed on screen. Sharpen this for the clicked own box, for two other seats opening boxes, and for an own seat that only has coins. Also cover three situations that have no test yet: a drawn hand that still plays a box round, three other seats opening boxes together, and a second hand's round after the first. The program's behaviour stays as it is.

The end of a treasure-box round does more than put up a board. The hand's result appears, the session's summary runs, the plug-in hears InitShowNext, and the round's own label and timer go quiet. Three tests here run the props timer to its end and then finish their check of the hand's end with EXPECT_EQ(results(), 1) alone. That line counts board calls, so it says nothing about the rest of the ending.

Take the clicked own box. The test waits six seconds of ticks, checks that g_bBaoWaitOn is off, calls runTimer() and checks results(). Suppose a change to the round made the summary run twice while the board still came up once. results() would be 1 and summaries would be 2, and the present lines would pass. With the stronger ending, the comparison of summaries with 1 fails and points at the fault.

The same gap exists where other seats open the boxes and where the own seat has coins but does not take part. Those two tests check where the prizes come to rest, for example QRectF(900, 200, 20, 20) for the seat at position 3, and then count boards. A label left visible over the table would go unnoticed in both, although a player would see it at once.

I put the common ending into one function in the anonymous namespace, expectOneHandResult, which takes the fixture by reference. It keeps the check that results() is 1 and adds four more: summaries is 1, the plug-in has one "InitShowNext 0" call, the label is hidden, and TimerProp is not active. Nothing that was checked before gets weaker, because the old comparison is the first line of the function.

A free function suits this better than a new fixture class. The tests all run on PropsFixture, its members are public, and a derived fixture would split the tests into two suites for five expectations. Copying the five lines into each test would also work, but the copies would drift apart the first time the ending changes. The cost is that a failure is reported on a line inside the function, but the name of the failing test still tells which path broke.

I leave the ShowGif calls out of the shared function. In the clicked case the opening call is already checked to happen once, just before the six seconds pass. For several other seats I do not know from these tests whether the plug-in hears one opening or one per seat, so a shared expectation there would be a guess. The function should hold only what is common to a settled hand's end.

The drawn hand needs its own test. The interface describes ShowHuangZhuang as the drawn-hand result of the props round, with the caller settling the session's end right after it, so a drawn hand can run through the boxes. The check just above the new test, that ShowRoundScore stays at 0, probably belongs to a drawn hand that goes straight to its board. The new test sets g_bDrawnHand, gives the own seat a name and 10 coins, and first checks that box 0 is visible while results() is still 0.

After a click on box 1 and runTimer(), that test expects one ShowHuangZhuang, no ShowRoundScore, no BuildSettleLog and one summary. BuildSettleLog is documented as always followed by ShowRoundScore, so zero of one implies zero of the other. I do not use expectOneHandResult here, because results() adds both boards together and could not tell the right one from the wrong one. I also leave InitShowNext out, since I would have to check first whether a drawn hand sends it in the same way.

Three other seats are the full table of boxes. BaoRound has kBoxes boxes in groups of kGroup, which is 5, and the scripted layout has fifteen positions, so three seats use every one. With names at positions 1, 2 and 3 and coins of 0, 30, -10 and -20, the test expects all fifteen boxes to be visible and none to be enabled, because none of them is the player's to click. The own entry of Prop_BaoChs stays at -1.

For the chosen boxes I check that each lies between 0 and kBoxes and that the three come from three different groups. As an example, choices of 3, 7 and 12 divide by kGroup to 0, 1 and 2, so the set has size 3 and the test passes. Choices of 3, 4 and 12 give 0, 0 and 2, the set has size 2, and the test fails because two seats share a group. I do not fix which seat owns which group, as the important property is that no two seats open from the same five. The choice is random, so exact box numbers would be wrong to expect.

The test then passes three seconds of ticks, checks that the timer runs and that no board is up yet, and lets the round finish. The prizes must rest at QRectF(10, 200, 20, 20), QRectF(500, 10, 20, 20) and QRectF(900, 200, 20, 20). The middle one is the seat opposite the player. The two-seat test next to it checks only the two side positions, so a mix-up that touched position 2 would get past it.

The second hand matters because the round object lives on between hands. Its chosen box, its countdown and the rectangles of the boxes all carry values from the hand before. The last test plays one round with box 2, checks its ending with the shared function, calls ResetPropShow and then ends another hand with 20 coins. At that point g_dPropCoins[0] must be 20, results() must still be 1, and the label must start again with the five-second caption.

The five own boxes must be visible, enabled and back on the layout, with box k at (100 + 50 * k, 200). Box 2 is the interesting one: it was the prize of the first hand, so a round that forgot to place it again would leave it at the seat instead of at (200, 200). A click on box 4 must then count as the new choice, and that box must finish at QRectF(10, 600, 20, 20). If the choice of the first hand were still in force, the click would be ignored and the entry would not become 4.

For that second ending I compare with 2 directly: results(), summaries and the count of "ShowGif 1 1". The shared function expects single counts, and giving it a number of hands would complicate the four plain callers for the sake of one. It also avoids a claim about whether ResetPropShow itself sends any InitShowNext call. The scripted plug-in's log is not cleared between the two hands, so the totals cover both of them.

Nothing outside the tests has to move. QSet already comes in with the scripted plug-in's header, and the fixture offers everything else that the cases call. The new cases rest on the interfaces' description of the hand's end and on the layout that the fixture scripts, so they should hold with the program as it is. I still want to run the whole suite once, mainly for the drawn hand and the second hand, as those two take paths that these tests have not taken before.

@@ -8,6 +8,17 @@
 const QString kA = QStringLiteral("甲");
 const QString kB = QStringLiteral("乙");
 const QString kC = QStringLiteral("丙");
+
+// The end of a settled hand's box round: the result and its summary once, the
+// plug-in told of the next hand once, the round's label and timer off.
+void expectOneHandResult(PropsFixture& f)
+{
+    EXPECT_EQ(f.results(), 1);
+    EXPECT_EQ(f.summaries, 1);
+    EXPECT_EQ(f.plugin.count(QStringLiteral("InitShowNext 0")), 1);
+    EXPECT_FALSE(f.label().isVisible());
+    EXPECT_FALSE(f.bridge->round().TimerProp().isActive());
+}
 
 TEST_F(PropsFixture, ScoreFrameAfterRoundOverShowsTheSettlementAtOnce)
 {
@@ -68,6 +79,23 @@
     ticks(1);
     EXPECT_EQ(rec.log.count(QStringLiteral("ShowHuangZhuang")), 1);
     EXPECT_EQ(rec.log.count(QStringLiteral("ShowRoundScore")), 0);
+}
+
+// A drawn hand plays its boxes too; only the board at the round's end differs.
+TEST_F(PropsFixture, ADrawnHandWithBoxesEndsInTheDrawnHandBoard)
+{
+    start();
+    state.g_bDrawnHand = true;
+    endHand(Score({kA, {}, {}, {}}, {10, 0, 0, 0}));
+    ticks(1);
+    EXPECT_TRUE(box(0).isVisible());
+    EXPECT_EQ(results(), 0);
+    bridge->round().ImgProp_Click(1);
+    runTimer();
+    EXPECT_EQ(rec.log.count(QStringLiteral("ShowHuangZhuang")), 1);
+    EXPECT_EQ(rec.log.count(QStringLiteral("ShowRoundScore")), 0);
+    EXPECT_EQ(rec.log.count(QStringLiteral("BuildSettleLog")), 0);
+    EXPECT_EQ(summaries, 1);
 }
 
 TEST_F(PropsFixture, PluginGoneWhileWaitingShowsTheResults)
@@ -144,7 +172,7 @@
     ticks(6 * kSecond);
     EXPECT_FALSE(bridge->round().g_bBaoWaitOn);
     runTimer();
-    EXPECT_EQ(results(), 1);
+    expectOneHandResult(*this);
 }
 
 TEST_F(PropsFixture, OtherSeatsOpenAfterThreeSeconds)
@@ -176,7 +204,39 @@
     runTimer();
     EXPECT_EQ(box(chs[1]).rect(), QRectF(10, 200, 20, 20));
     EXPECT_EQ(box(chs[3]).rect(), QRectF(900, 200, 20, 20));
-    EXPECT_EQ(results(), 1);
+    expectOneHandResult(*this);
+}
+
+// Three other seats use all the boxes: each opens one of its own group, and
+// each prize slides to its own seat.
+TEST_F(PropsFixture, ThreeOtherSeatsShareOutAllTheBoxes)
+{
+    start();
+    endHand(Score({QString(), kB, kC, QStringLiteral("丁")}, {0, 30, -10, -20}));
+    ticks(1);
+    for (int k = 0; k < BaoRound::kBoxes; ++k) {
+        EXPECT_TRUE(box(k).isVisible()) << k;
+        EXPECT_FALSE(box(k).isEnabled()) << k;
+    }
+    const auto& chs = bridge->round().Prop_BaoChs;
+    EXPECT_EQ(chs[0], -1);
+    QSet<int> groups;
+    for (int p = 1; p < 4; ++p) {
+        const int chosen = chs[static_cast<std::size_t>(p)];
+        ASSERT_GE(chosen, 0) << p;
+        ASSERT_LT(chosen, BaoRound::kBoxes) << p;
+        groups.insert(chosen / BaoRound::kGroup);
+    }
+    EXPECT_EQ(groups.size(), 3);
+
+    ticks(3 * kSecond);
+    EXPECT_TRUE(bridge->round().TimerProp().isActive());
+    EXPECT_EQ(results(), 0);
+    runTimer();
+    EXPECT_EQ(box(chs[1]).rect(), QRectF(10, 200, 20, 20));
+    EXPECT_EQ(box(chs[2]).rect(), QRectF(500, 10, 20, 20));
+    EXPECT_EQ(box(chs[3]).rect(), QRectF(900, 200, 20, 20));
+    expectOneHandResult(*this);
 }
 
 TEST_F(PropsFixture, CoinCountSteps)
@@ -280,7 +340,7 @@
     runTimer();
     const int other = bridge->round().Prop_BaoChs[1];
     EXPECT_EQ(box(other).rect(), QRectF(10, 200, 20, 20));
-    EXPECT_EQ(results(), 1);
+    expectOneHandResult(*this);
 }
 
 // The own seat named but without coins or lines takes part: its box opens
@@ -327,4 +387,35 @@
     EXPECT_EQ(state.g_dPropCoins[0], 0);
 }
 
+// The round of the next hand starts afresh: the boxes are back in their places,
+// the earlier prize too, and the own seat chooses again.
+TEST_F(PropsFixture, TheNextHandPlaysItsOwnRound)
+{
+    start();
+    endHand(Score({kA, {}, {}, {}}, {10, 0, 0, 0}));
+    ticks(1);
+    bridge->round().ImgProp_Click(2);
+    runTimer();
+    expectOneHandResult(*this);
+    bridge->ResetPropShow();
+
+    endHand(Score({kA, {}, {}, {}}, {20, 0, 0, 0}));
+    ticks(1);
+    EXPECT_EQ(state.g_dPropCoins[0], 20);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(label().caption(), QStringLiteral("请选择一个宝箱打开\n5"));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(box(k).isVisible()) << k;
+        EXPECT_TRUE(box(k).isEnabled()) << k;
+        EXPECT_EQ(box(k).rect().topLeft(), QPointF(100 + 50 * k, 200)) << k;
+    }
+    bridge->round().ImgProp_Click(4);
+    EXPECT_EQ(bridge->round().Prop_BaoChs[0], 4);
+    runTimer();
+    EXPECT_EQ(box(4).rect(), QRectF(10, 600, 20, 20));
+    EXPECT_EQ(plugin.count(QStringLiteral("ShowGif 1 1")), 2);
+    EXPECT_EQ(results(), 2);
+    EXPECT_EQ(summaries, 2);
+}
+
 }  // namespace
